When the roughness render test fails, its text does not say enough to find the cause. The trace shows a bare number such as 100, the glare check reports two counts, and a render that did not succeed shows only what POV-Ray printed. The scene's folder is temporary, so there is nothing left to look at afterwards.

Make the failure texts tell which specular exponent was tried, where in the image the white pixels lie, what the material include held, and how POV-Ray ended. What passes and what fails must stay as it is.

The test renders a red box once for each exponent and counts the pixels that are nearly white. The check itself is sound, but its failure text is thin. `SCOPED_TRACE(exponent)` puts a bare `100` or `100000` into the trace, and a reader has to open the test to learn that this is the MTL `Ns` value. `EXPECT_LT` carries no message, so a failure gives the expression and the two integers it compared. `ASSERT_TRUE(render.Parsed())` adds `render.output` and nothing else.

This matters more here than in a test that compares texts, because the evidence disappears. The files live in a `test::TempDir`, which removes its folder at the end of the loop body, so neither the image nor the material include can be inspected after a failing run. Anything that helps to explain the failure has to be in the message. Two things would help most: where the white pixels are, and what was written for the material.

The count alone does not separate two different faults. Suppose 60 pixels are white against the limit of 48. They could be one compact patch, which points to a highlight that is slightly too large, or they could be scattered over the whole box, which looks more like the glare of a negative roughness. The smallest rectangle around the white pixels gives a good hint at the cost of one line. I prefer it to printing the image as characters, because 60 rows for each failing exponent would bury the rest of the text.

The rectangle and the count must agree on what white means, so the comparison of the smallest channel with 235 moves into a small predicate, `IsWhite`, that both loops use. The threshold and the two example colours in its comment stay the same: 255, 240, 230 has a smallest channel of 230 and is not white, while 255, 240, 236 has 236 and is. `WhitePixels` keeps its loop bound, so an empty image still gives 0 and an incomplete last pixel is still left out.

`WhiteArea` walks the bytes in the same way and turns each offset into a column and a row. For the 80 by 60 render, a white pixel at byte offset 4890 is pixel 1630, which is column 30 of row 20. If white pixels reach from there to column 41 and row 27, the text reads "the white pixels lie in columns 30 to 41 and rows 20 to 27 of the 80 x 60 image". Today the same failure gives the two counts and no position. The division by `image.width` is safe for an empty image, because the loop body never runs then. An image without white pixels gets a sentence of its own instead of a reversed range.

For the material I print the file named by `names.materialInclude`, read with `test::ReadFile` while the folder still exists. That include is probably where the exporter writes the roughness derived from the exponent, so a wrong value should be readable directly in the failure. Repeating the conversion formula in the test would be the alternative, but it would tie a render test to an implementation detail. GoogleTest evaluates the streamed operands only when the check fails, so a passing run neither reads the file nor computes the rectangle.

`Parsed()` is false for more than one reason: a nonzero exit code, an image without pixels, or a parse error in the output. The printed output does not necessarily tell them apart, particularly when POV-Ray exits with 0 but the image could not be read. I therefore put the exit code and the number of image bytes in front of the output. The trace becomes `Ns 100` instead of `100`, which matches the line in the MTL text.

No check is dropped or loosened: the assertion still comes first, and the limit is still `80 * 60 / 100`. I see no need for a test of the message helper, since it only feeds failure text and cannot change a verdict. `IsWhite` takes a `std::size_t` offset, so I also include `<cstddef>` directly rather than relying on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/export/mesh2_render_support.h"
@@ -12,16 +13,41 @@
 namespace kestrin {
 namespace {
 
-// Pixels whose every channel is nearly full: the glare POV-Ray paints for a negative roughness.
+// Whether every channel of the pixel at this byte offset is nearly full. The smallest channel
+// decides, so a strong red does not count: 255, 240, 230 is not white, 255, 240, 236 is.
+bool IsWhite(const test::Image& image, std::size_t at) {
+    return std::min({image.rgb[at], image.rgb[at + 1], image.rgb[at + 2]}) > 235;
+}
+
+// The number of white pixels: the glare POV-Ray paints for a negative roughness.
 int WhitePixels(const test::Image& image) {
     int white = 0;
     // The bound leaves out an incomplete last pixel, and an empty image gives 0.
     for (std::size_t at = 0; at + 2 < image.rgb.size(); at += 3) {
-        // The smallest channel decides, so a strong red does not count: 255, 240, 230 is not
-        // white, 255, 240, 236 is.
-        if (std::min({image.rgb[at], image.rgb[at + 1], image.rgb[at + 2]}) > 235) ++white;
+        if (IsWhite(image, at)) ++white;
     }
     return white;
+}
+
+// The smallest rectangle around the white pixels, as text for a failure: a compact one hints at a
+// highlight that is too large, a wide one at a glare. Columns and rows count from 0 at the top left.
+std::string WhiteArea(const test::Image& image) {
+    int left = image.width;
+    int right = -1;
+    int top = image.height;
+    int bottom = -1;
+    for (std::size_t at = 0; at + 2 < image.rgb.size(); at += 3) {
+        if (!IsWhite(image, at)) continue;
+        const int pixel = static_cast<int>(at / 3);
+        left = std::min(left, pixel % image.width);
+        right = std::max(right, pixel % image.width);
+        top = std::min(top, pixel / image.width);
+        bottom = std::max(bottom, pixel / image.width);
+    }
+    if (right < 0) return "no pixel is white";
+    return "the white pixels lie in columns " + std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+           std::to_string(top) + " to " + std::to_string(bottom) + " of the " + std::to_string(image.width) + " x " +
+           std::to_string(image.height) + " image";
 }
 
 TEST(RoughnessRender, ALargeSpecularExponentGivesNoGlare) {
@@ -29,7 +55,7 @@
     // The values start at 100 and step just past it, then go far beyond. They are strings because
     // they are pasted into the MTL text.
     for (const char* exponent : {"100", "101", "1000", "100000"}) {
-        SCOPED_TRACE(exponent);
+        SCOPED_TRACE(std::string("Ns ") + exponent);
         test::TempDir dir;
         // The diffuse colour is a dark red and the highlight full white, so white pixels must come
         // from the highlight.
@@ -63,9 +89,14 @@
         const test::Render render = test::RenderScene(dir.Path().string(), "ball.pov", 80, 60);
         // Must come first: an image without pixels has no white ones and would pass the check
         // below.
-        ASSERT_TRUE(render.Parsed()) << render.output;
-        // The limit is one percent of the image, 48 of 4800 pixels.
-        EXPECT_LT(WhitePixels(render.image), 80 * 60 / 100);
+        ASSERT_TRUE(render.Parsed()) << "POV-Ray ended with exit code " << render.exitCode << " and left "
+                                     << render.image.rgb.size() << " image bytes; it printed:\n"
+                                     << render.output;
+        // The limit is one percent of the image, 48 of 4800 pixels. The folder goes with dir, so
+        // the failure text has to show the material include.
+        EXPECT_LT(WhitePixels(render.image), 80 * 60 / 100)
+            << WhiteArea(render.image) << "; the material include holds:\n"
+            << test::ReadFile(names.materialInclude);
     }
 }
 
